The outage tests check that replayed messages come without holes and in the order they were read, but not what those messages say. A gateway that journaled the right sequence numbers with wrong or repeated values would still pass. I want the outage test to hold a tag at known values while the network is away, then check that the subscriber ends up with exactly those values in read order. I also want a case where the network goes away twice in one run, since a historian depends on later outages being replayed as fully as the first.

OutageIsReplayedInReadOrderThenLiveValues takes the network away, sleeps for 2000 ms and relies on ticks changing meanwhile. Afterwards it checks that no seq is missing, that at least ten replays come in read order, and that a newcomer's retained value is not a replay. These checks look at numbering, order and the replayed mark. None of them compares a value with what the PLC held, and with ticks they hardly could, because that word moves by itself and the test does not know which readings the gateway took.

So the test needs a tag whose history it decides. DM101, the tag locked, suits this: FullJournalPublishesTheGap already changes it through inspect to make journal entries, and Simulator::inspect holds the engine's mutex while the lambda runs, so writing from the test's thread is safe. The new Rig::holdLocked sets DM101 to each value in a range and keeps it there for 500 ms. Four values take the same two seconds as the present sleep, so ticks still has as long to change, and the existing minimum of ten replays keeps its basis.

The hold time matters because the gateway polls and cannot report a value that came and went between two polls. I infer from the expected ten replays in about two seconds that the default interval is well below 500 ms. A much shorter hold, like the 2 ms steps used to overflow the journal, would make an exact list of values unreliable.

To read the result, lockedValues keys the messages by seq in a QMap. The simpler way would be to filter the list expectReadOrder returns, but that list holds replays only. The gateway may publish a tag's latest value live when it reconnects, possibly before the replay and under the same seq, and then the last value might be missing from the replays. Sorting everything the subscriber saw by seq makes the check independent of arrival order, and a message delivered twice at QoS 1 lands on the same key.

Two more details keep the list exact. DM101 starts at zero, and a message without a value also reads as 0 through toInt, so lockedValues keeps only values above zero. A value may also be published again under a new seq, for example after a reconnect or a change of quality, so a value equal to the one before it is not listed again. A real step back would still show, because 1, 2, 1 stays three entries.

Suppose the subscriber sees locked with seq 40, 46, 52 and 58, other tags fill the numbers between, and the values are 1, 2, 2 and 4. The present checks have no complaint, since the numbers are complete and rise. With the new check, lockedValues gives 1, 2, 4, which differs from the expected 1, 2, 3, 4, and the case fails. If the four values are right and seq 58 arrives first as a live message and then again as a replay, the result is still 1, 2, 3, 4 and the case passes.

The second need is an outage after an outage. A gateway could replay the first one correctly and then mishandle its journal position, which a single outage cannot reveal. SecondOutageIsReplayedLikeTheFirst runs networkGoes, holdLocked and outageEnds twice, with values 1 to 3 and then 4 to 6. Because outageEnds waits for the reconnect, the end of the replay and live ticks, the second loss starts from a settled state. The new case then asks for no missing seq across the whole run, at least fifteen replays in read order over the three seconds of holding, and the values 1 to 6.

I leave some things unasserted on purpose. The new case does not require that the second replay avoids repeating messages from the first, because QoS 1 permits duplicates and the outage tests already tolerate them. It also does not check the outage number in the gateway's log, since what matters to a historian is the data. The remaining cost is run time: the new case adds three seconds of holding plus two reconnects.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QJsonArray>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
 #include <QtCore/QTemporaryDir>
@@ -186,6 +187,15 @@
         runProgram("mosquitto_pub", QStringList{"-p", QString::number(port), "-t", "t/tags/" + tag + "/set", "-m",
                                                 QString::fromUtf8(payload)} + more, 5000);
     }
+    // Holds DM101, the tag locked, at each value from first to last for half a second, long enough
+    // for the gateway to poll it, so a case knows which values must have been read.
+    void holdLocked(int first, int last)
+    {
+        for (int value = first; value <= last; ++value) {
+            plc->inspect([value](sim::SimEngine &engine) { return engine.memory().dm[101] = quint16(value); });
+            QThread::msleep(500);
+        }
+    }
     int dm(int address)
     {
         return plc->inspect([address](sim::SimEngine &engine) { return int(engine.memory().dm[address]); });
@@ -263,6 +273,25 @@
         lastTs[topic] = replayed[i].ts;
     }
     return replayed;
+}
+
+// The values above zero that the tag locked went through, by seq and so in
+// the order they were read, live or replayed. A value published again
+// without a change counts once.
+QList<int> lockedValues(const QList<TagMessage> &seen)
+{
+    QMap<qint64, int> bySeq; // a message delivered twice falls on its own seq
+    for (const TagMessage &one : seen) {
+        const int value = json(one.line.section(' ', 2))["value"].toInt();
+        if (one.line.startsWith(QLatin1String("t/tags/locked ")) && value > 0)
+            bySeq[one.seq] = value;
+    }
+    QList<int> values;
+    for (const int value : bySeq.values()) {
+        if (values.isEmpty() || values.last() != value)
+            values << value;
+    }
+    return values;
 }
 
 // The network back: the gateway replays, and live values follow.
@@ -417,7 +446,7 @@
     {"OutageIsReplayedInReadOrderThenLiveValues", [](Rig &rig) {
          rig.startThroughProxy();
          rig.networkGoes();
-         QThread::msleep(2000); // ticks change ten times a second meanwhile
+         rig.holdLocked(1, 4); // two seconds; ticks change ten times a second meanwhile
          outageEnds(rig);
          const QList<TagMessage> seen = tagMessages(rig.watcher->seen);
          // No seq may be missing between the first and the last seen, and at least ten replays
@@ -427,6 +456,22 @@
          // The broker's retained value of a tag is its latest, never a replay.
          const e2e::Finished newcomer = runProgram("mosquitto_sub", {"-p", QString::number(rig.port), "-t", "t/tags/ticks", "-C", "1", "-W", "5"}, 8000);
          EXPECT_FALSE(json(newcomer.out).contains("replayed")) << newcomer.out.toStdString();
+         EXPECT_EQ(lockedValues(seen), QList<int>({1, 2, 3, 4})) << "what the PLC held during the outage";
+     }},
+    {"SecondOutageIsReplayedLikeTheFirst", [](Rig &rig) {
+         rig.startThroughProxy();
+         rig.networkGoes();
+         rig.holdLocked(1, 3);
+         outageEnds(rig);
+         // The same gateway loses the network again, after its first replay is done and live
+         // values have followed.
+         rig.networkGoes();
+         rig.holdLocked(4, 6);
+         outageEnds(rig);
+         const QList<TagMessage> seen = tagMessages(rig.watcher->seen);
+         EXPECT_EQ(missing(seen).toStdString(), "");
+         expectReadOrder(seen, 15);
+         EXPECT_EQ(lockedValues(seen), QList<int>({1, 2, 3, 4, 5, 6})) << "what the PLC held during both outages";
      }},
     {"KilledDuringTheOutageResumesFromTheJournal", [](Rig &rig) {
          rig.startThroughProxy();
